The traffic stream pings its WebSocket at a regular interval but pays no attention to whether anything comes back. If the daemon hangs while the connection stays open, no error or disconnect is reported. The stream then sits on a dead socket indefinitely, and listeners see their traffic figures freeze without a reconnect or a switch to polling. A socket that stays completely silent through a couple of pings should be treated like any other lost connection. A quiet socket that still answers its pings must stay attached, and so must one that is still sending data.

The constructor connects `m_pingTimer` to a lambda that calls `ping()` on `m_socket` if there is one, and `attach` starts the timer with `CoredClient::kPingInterval`, which is 30 seconds. That is all the ping does today. Its answer arrives as the `pong` signal of `QWebSocket`, and the constructor's ping handler neither waits for it nor records that it is missing. The ping therefore keeps traffic moving on the connection, but it tells the stream nothing about the other end.

This matters when the daemon stops responding without closing its socket, for example because it is deadlocked or suspended. The TCP connection on the loopback interface stays up, so there is probably neither an error nor a disconnect to react to. The recovery described in the opening comment, delayed reconnects and then polling, depends on a loss being noticed. Without one, the listener simply stops receiving snapshots.

The remedy is to count pings sent since the socket was last heard from. Each tick of the ping timer first looks at that count. If it has reached `kMaxSilentPings`, which is 2, the tick logs the silence and calls `scheduleReconnect()`, the same call the disconnected handler makes for a lost peer. Otherwise the tick raises the count and sends the next ping. Using the existing path means a silent socket follows the delays and the polling fallback that already apply to other losses.

What resets the count needs some care. A pong is the obvious sign of life, but a daemon busy sending snapshots is alive as well, so `textFrameReceived` and `binaryFrameReceived` reset it too. I prefer the frame signals to the message signals because a large message split into several frames then counts as activity before it is complete. Whether a frame decodes into a snapshot is irrelevant here: the question is only whether the peer is sending anything.

Take a daemon that freezes immediately after the socket is attached. Under the present code the timer fires at 30, 60 and 90 seconds, sends a ping each time, and carries on like that for as long as the connection stays open. Under the new code the tick at 30 seconds raises the count from 0 to 1, and the tick at 60 seconds raises it to 2. The tick at 90 seconds finds 2 and schedules the reconnect instead of pinging again.

Now take a daemon that has nothing to send but answers every ping. The tick at 30 seconds sets the count to 1, the pong sets it back to 0, and the tick at 60 seconds starts from 0 again. The count never reaches 2, so the socket stays attached and is pinged exactly as it is today. Waiting for two unanswered pings rather than one also gives a slow but working daemon a full extra interval before it is given up.

I considered comparing wall-clock timestamps of the last frame, since `Clock` would make that easy. After the machine wakes from sleep, however, such a comparison would see a long gap and could drop a healthy socket on the first tick. Counting ticks avoids that, because the limit is reached only after two pings have actually been sent without an answer. It also follows the scaled timer, so a test that shrinks the intervals needs no separate clock setup.

The count belongs to one socket, not to the stream, so I keep it in a shared pointer created in `attach`, next to `peerClosing`, which already works this way. The ping handler needs access to it, so the timer connection moves from the constructor into `attach`, with the socket as its context object. The timer only runs while a socket is attached, so the constructor loses nothing by giving up that connection.

Moving the connection creates one obligation in `dropSocket`. That function deletes the socket with `deleteLater()`, so the old object can outlive the call for a moment, and the existing `disconnect(ws, nullptr, this, nullptr)` covers only signals sent by the socket. The timer is the sender in the new connection, so it has to be disconnected from the socket explicitly. Otherwise a replacement socket attached before the deletion could restart the timer while the old handler is still connected, and the old count could then cost the new socket its connection.

A test should use a peer that accepts the WebSocket and then neither sends anything nor answers pings, and check that `reconnectFailures()` rises to 1 after the third ping interval but not after the second. A second case should keep a peer that only answers pings connected for several intervals and expect no reconnect. A third should have a peer that ignores pings but keeps sending frames, and it should also stay attached. With the time scale shrunk, the intervals must still leave room for a pong to travel through the event loop.

@@ -2,6 +2,7 @@
  * Delivers traffic snapshots as signals, from a WebSocket while one can be held and otherwise by
  * polling the client. A start on the event loop's next turn opens the socket; losses lead to
  * delayed reconnects, and too many of them, or a normal close by the daemon, switch to polling.
+ * A socket that stays open but silent, answering no ping and sending no frame, counts as lost too.
  * Repeated poll failures end the stream with an error followed by the finished signal. The closed
  * flag is shared by all these paths, and each asynchronous step checks it again because the stream
  * may be cancelled or destroyed while a request is pending.
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr const char* kTag = "CoredClient";
+// Pings sent in a row without hearing anything back before the socket is given up. The loss is
+// declared on the tick after the last of them, so that one has a full interval to be answered too.
+constexpr int kMaxSilentPings = 2;
 }  // namespace
 
 std::unique_ptr<TrafficStream> TrafficStream::failed(QString error)
@@ -40,10 +44,6 @@
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &TrafficStream::connectSocket);
     connect(&m_pollTimer, &QTimer::timeout, this, &TrafficStream::pollTick);
-    connect(&m_pingTimer, &QTimer::timeout, this, [this] {
-        if (m_socket)
-            m_socket->ping();
-    });
     // Listeners connect after construction; the stream starts on the next turn of the loop.
     QTimer::singleShot(0, this, &TrafficStream::begin);
 }
@@ -127,6 +127,14 @@
     // A close frame from the daemon starts the closing handshake: what follows is a close, not a failure.
     auto peerClosing = std::make_shared<bool>(false);
     connect(ws, &QWebSocket::aboutToClose, this, [peerClosing] { *peerClosing = true; });
+    // A hung daemon can leave the connection open, with no error or disconnect to report it. The
+    // pings sent since the socket was last heard from are counted instead. Frames reset the count
+    // as well as pongs, whether or not they decode: they show that the peer is still sending.
+    auto silentPings = std::make_shared<int>(0);
+    const auto heard = [silentPings] { *silentPings = 0; };
+    connect(ws, &QWebSocket::pong, this, heard);
+    connect(ws, &QWebSocket::textFrameReceived, this, heard);
+    connect(ws, &QWebSocket::binaryFrameReceived, this, heard);
     connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString& text) { onTextFrame(text, false); });
     connect(ws, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& bytes) {
         // Stateless decoding treats each frame as complete, so a character cut off at the end
@@ -160,6 +168,18 @@
         const QString code = *peerClosing ? QString::number(int(ws->closeCode())) : QStringLiteral("(null/RST)");
         Log::info(kTag, "ws closed by peer (code=" + code + ") — scheduling reconnect");
         scheduleReconnect();
+    });
+    // The socket is the context, so the handler and its count belong to this socket alone. Ticks
+    // are counted rather than elapsed time, so waking from sleep does not look like a long silence.
+    connect(&m_pingTimer, &QTimer::timeout, ws, [this, ws, silentPings] {
+        if (*silentPings >= kMaxSilentPings) {
+            Log::info(kTag, "ws silent after " + QString::number(*silentPings) + " pings — scheduling reconnect");
+            // This drops the socket and disconnects this handler, so nothing may follow it.
+            scheduleReconnect();
+            return;
+        }
+        ++*silentPings;
+        ws->ping();
     });
     m_pingTimer.start(Timing::scaled(CoredClient::kPingInterval));
     Log::info(kTag, "ws attached");
@@ -297,6 +317,9 @@
     // Handlers are detached before closing, so the stream's own close is not taken for a lost
     // connection and answered with a reconnect.
     disconnect(ws, nullptr, this, nullptr);
+    // The ping timer is the sender here, so its handler is detached separately. The socket lives on
+    // until its deferred deletion and must not react to ticks meant for its successor.
+    disconnect(&m_pingTimer, nullptr, ws, nullptr);
     ws->close(QWebSocketProtocol::CloseCodeGoingAway);
     // It may be inside one of its own signals right now.
     ws->deleteLater();
